The bridge benchmark works out the percentiles of its publish delays and of its CPU load separately for every number it prints. Each request copies and sorts the whole sample list again, and the two medians are worked out twice: once for the readable report and once for the FIGURE lines. Nothing ties these two places together, so a later change to one could make them disagree. Each of the two sample lists should be summarised once, with both outputs taking their numbers from that summary. Every printed value, text and key must stay as it is, including zeros when no samples arrived.

Percentile takes its vector by value, sorts that copy and returns one element. The report calls it for each number it needs: five times for delays in the publish delay line and three times for cpuPercent in the CPU line. The FIGURE lines then call it once more for each list, for publish_delay_median_ms and cpu_median_percent. That makes ten copies and ten sorts for two lists that do not change between the calls.

The wasted work is the smaller problem, because a sort of this kind is cheap next to a timed run. What bothers me more is that the fraction 0.5 is written out twice for each list, once in the readable line and once in the FIGURE line, which scripts/bench reads and holds against its target. If somebody adjusts one of the two, the report and the checked figure disagree and nothing points it out. The bare fractions also make the argument lists harder to match against the labels in the format strings.

I replace Percentile with a small struct, Ranked, and a function, RankedOf, that sorts once and fills in the median, p10, p90, p99, min and max. In main I build one summary for each list, delay and cpu, right after delays is taken from the listener. Both printf calls and both PrintFigure calls then read named members, so the median in the report and the median in the FIGURE line are the same double.

The obvious alternative is bench::SpreadOf, which already returns a median and a range. It does not fit here, because it interpolates between neighbours, it expects at least one sample, and it gives quartiles instead of p10, p90 and p99. Using it would change the reported values. bench::Summarise gives only a median and a p90, so it lacks the other tail values and the range. A third option is to keep Percentile and have main sort both vectors first, but then a correct result depends on a precondition that the signature does not express, and the doubled 0.5 stays.

The rank rule has to stay exactly as it is, so the lambda inside RankedOf keeps the same expression: the fraction times the sample count, rounded up, with a minimum rank of 1. For the range I use front() and back() of the sorted samples. A fraction of 0.0 gives rank 0, which is raised to 1 and so selects the first element. A fraction of 1.0 gives a rank equal to the count and so selects the last element. Both ends therefore match what Percentile returns for those fractions.

Take delays of 3, 1, 2 and 10 ms. Today the median call sorts them to 1, 2, 3, 10, computes rank 2 and returns 2. The p10 call gets rank 1 and returns 1, while p90 and p99 both round up to rank 4 and return 10, as does the maximum. RankedOf gives the same 2, 1, 10, 10 and 10 from a single sort. An interpolated median would be 2.5, which shows why the two rules must not be mixed, so the comment on Ranked states the difference.

With an empty list, Percentile returns 0.0 for any fraction. This case matters for delays, since a run in which no sample reaches the subscriber still has to print its report. RankedOf returns a default Ranked for no samples, and its members are all 0.0, so those lines keep printing zeros. With a single CPU window, every member of cpu is that one value, as it is now. The cpu summary also holds a p10, p90 and p99 that nothing prints; computing them is three index look-ups, which does not justify a second type.

The vector delays itself has to stay, because its size is still needed for the number of samples received. The format strings, the figure keys and the order of the output are untouched, so scripts/bench should need no change. If this were put under test, the cases to pin down are the four-value list above, a single sample and an empty list. The four-value list is the most useful one, because it separates nearest rank from interpolation.

@@ -304,13 +304,31 @@
     return true;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::max<std::size_t>(rank, 1) - 1];
+// Median, tails and range of samples by nearest rank: each is one of the samples, where
+// bench::Spread interpolates between neighbours.
+struct Ranked {
+    double median = 0.0, p10 = 0.0, p90 = 0.0, p99 = 0.0, min = 0.0, max = 0.0;
+};
+
+// All zero for no samples.
+Ranked RankedOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double p) {
+        const auto rank =
+            static_cast<std::size_t>(std::ceil(p * static_cast<double>(samples.size())));
+        return samples[std::max<std::size_t>(rank, 1) - 1];
+    };
+    Ranked ranked;
+    ranked.median = at(0.5);
+    ranked.p10 = at(0.1);
+    ranked.p90 = at(0.9);
+    ranked.p99 = at(0.99);
+    ranked.min = samples.front();
+    ranked.max = samples.back();
+    return ranked;
 }
 
 } // namespace
@@ -422,6 +440,9 @@
         latestUs = std::stoll(match[4]);
     }
     const std::vector<double> delays = listener.DelaysMs();
+    // One summary of each for the report and the figures alike.
+    const Ranked delay = RankedOf(delays);
+    const Ranked cpu = RankedOf(cpuPercent);
     const double expected =
         3.0 * busCount * kModulesPerBus * windows * static_cast<double>(kCpuWindow.count());
     std::printf("rt417-bridge, %d buses x %d modules, frequency, inputs and status every 1 s, "
@@ -437,11 +458,9 @@
                 delays.size(), expected, polls, failed, behind, latestUs / 1000.0);
     std::printf("publish delay after the answer: median %.3f ms, p10 %.3f, p90 %.3f, p99 %.3f, "
                 "max %.3f\n",
-                Percentile(delays, 0.5), Percentile(delays, 0.1), Percentile(delays, 0.9),
-                Percentile(delays, 0.99), Percentile(delays, 1.0));
+                delay.median, delay.p10, delay.p90, delay.p99, delay.max);
     std::printf("CPU per %lld s window: median %.2f %%, min %.2f, max %.2f (of one core)\n",
-                static_cast<long long>(kCpuWindow.count()), Percentile(cpuPercent, 0.5),
-                Percentile(cpuPercent, 0.0), Percentile(cpuPercent, 1.0));
+                static_cast<long long>(kCpuWindow.count()), cpu.median, cpu.min, cpu.max);
     std::printf("memory: peak %.1f MB resident, %.1f MB at the end\n", peakMb, rssMb);
     const double perSample =
         measuredSamples == 0 ? 0.0 : cpuTotal * 1e6 / static_cast<double>(measuredSamples);
@@ -455,8 +474,8 @@
     const std::string prefix = drift ? "bridge_drift_" : "bridge_";
     bench::PrintFigure(prefix + "cpu_us_per_sample", perSample, "us");
     bench::PrintFigure(prefix + "bare_udp_us_per_sample", barePerSample, "us");
-    bench::PrintFigure(prefix + "publish_delay_median_ms", Percentile(delays, 0.5), "ms");
-    bench::PrintFigure(prefix + "cpu_median_percent", Percentile(cpuPercent, 0.5), "%");
+    bench::PrintFigure(prefix + "publish_delay_median_ms", delay.median, "ms");
+    bench::PrintFigure(prefix + "cpu_median_percent", cpu.median, "%");
     bench::PrintFigure(prefix + "peak_rss_mb", peakMb, "MB");
     bench::PrintFigure(prefix + "polls_behind", static_cast<double>(behind), "polls");
     bench::PrintFigure(
